When some of the settings tests fail, the output does not say what went wrong. A failed comparison of a whole state prints two rendered texts of bare numbers, so the reader has to count commas to find the setting that is off. The test of things that are not regular files checks three of them through one shared helper, and a failure there does not say which one it was. The child process in the sticky-folder test reports only an exit code and drops the writer's actual reason. Failures should name the setting, the case and the reason, with every existing check kept.

These tests compare a whole state by rendering it with SettingsFileText and comparing the text. That is a good check, because one expectation covers all 22 numbers. It is a poor report, though, because the rendered text holds values without names. When it fails, the reader gets two blocks of comma-separated numbers and has to map a position back to a field by hand.

The mapping is harder than it sounds, because the defaults repeat. In SharedState, eleven of the geometry fields default to 500, among them both Load fields, both About fields and HdrTop. Seeing a wrong number among several 500s says little until someone has counted lines and commas against the field order.

Take a read that fails but leaves AboutTop at the 22 that SetNonDefaults puts there. Today ExpectDefaults fails on the text comparison, and the only sign is a 22 where the expected text has a 500. What I want beside it is "AboutTop is 22, expected 500", which sends the reader straight to the field.

So I want a helper in this file, DifferingFields, that takes the actual and the expected state and lists each setting of the file that differs, with both values. Its result is streamed after the existing EXPECT_EQ on the rendered text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither calls the helper nor builds the extra default SharedState that ExpectDefaults hands it.

The alternative is to replace the text comparison with one EXPECT_EQ per field. I reject it, because the text comparison also checks the rendering: the separators, the CR LF line ends and the number format. Replacing it would loosen the tests. Keeping the check and adding only a message leaves what passes and what fails exactly as it is.

Inside the helper, a generic lambda does the comparison, because the fields have three types: std::string for the two keywords, double for HdrTop and int16_t for the rest. A table of member pointers would need a special case for HdrTop and for the keywords. One call per field is longer but plain, and it keeps the fields in file order. The values go through ::testing::PrintToString, which puts a keyword in quotes and escapes control bytes such as NUL. That matters because the round-trip test uses a keyword with a NUL in it.

There is one case where the list comes out empty although the texts differ: both states hold the same values, but the text is still not the expected one. In ExpectDefaults that means either the rendering or the default values of SharedState no longer match kDefaultFile. An empty message would look like a fault in the helper, so it says explicitly that no field differs between the two states. I do not let it blame the rendering alone, since the defaults could be the cause as well.

The same message belongs on the other comparisons of two rendered states: EveryFieldLandsInItsPlace, the round trip, and the test that writes a keyword containing a quote and reads it back. In EveryFieldLandsInItsPlace, for example, a reader that swapped AboutLeft and AboutTop would be reported as "AboutLeft is 22, expected 21" and "AboutTop is 21, expected 22", which makes the swap obvious. In the quote test the comparison runs inside a loop, so I also print c.field there, as the ASSERT_TRUE just above it already does.

The second weakness is in ThingsThatAreNotRegularFilesGiveDefaults. It calls ExpectDefaults three times, for a folder, a FIFO and /dev/zero. A failure inside ExpectDefaults is reported at a line of the helper, which is the same for all three calls. If only the FIFO case left a field behind, the output would not say that it was the FIFO.

SCOPED_TRACE is the right tool for that, but three traces in one function scope would pile up, and a failure in the last case would then carry all three names. The three cases follow the same steps anyway: fill the state, read, expect false, expect defaults. I therefore turn them into a small table with a loop and set the trace inside the loop body, so each failure carries exactly one name. The folder and the FIFO are created before the loop, the order of the reads stays the same, and the one state is still refilled by SetNonDefaults before each read.

The third weakness is the forked child in the sticky-folder test. It compares the writer's reason with "Operation not permitted" and exits with 0 or 1. If the reason were "Permission denied", the parent would today see only 1 where it expects 0, and the actual string would be gone with the child. A failed setgid or setuid likewise ends as a bare 2, without the system's explanation.

The child cannot usefully use a GoogleTest expectation, because its failure would be recorded in the child's copy of the framework and lost at _exit. A pipe back to the parent would work, but it is much machinery for one line. Writing to std::cerr is enough: the stream is flushed after each output, so nothing is lost when _exit skips the usual clean-up, and the text lands next to the parent's failure. With "Permission denied" the output then holds a line with WriteSettingsFile's returned reason, and the parent still fails on exit code 1.

Some details there need care. I copy errno right after the failed setgid or setuid, before any stream output can change it. The exit codes stay 0, 1 and 2, and the parent's expectation spells out what 1 and 2 mean. If the child does not exit normally, the assertion on WIFEXITED names the signal through WTERMSIG. That is safe because waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal. The comment describing the child's report has to mention the line on stderr as well.

The new code needs cerrno, cstring, iostream and sstream, all from the standard library. I add no separate test for the helper: it only runs when something else has already failed, and asserting on message wording would pin the wrong thing. What has to hold is that each existing expectation is still there with the same operands, and that the three non-regular cases still each demand both a false return and the full set of defaults. A quick check by hand is to change one expected value for a moment and read the output.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,11 +95,52 @@
   s.AboutTop = 22;
 }
 
+// Names each setting of the file that differs between two states, with both values. It is the
+// message of a failed comparison of rendered texts, which by themselves show numbers without names.
+std::string DifferingFields(const SharedState& actual, const SharedState& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    // PrintToString puts a keyword in quotes and escapes its control bytes.
+    out << "\n  " << name << " is " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(want);
+  };
+  compare("KeywordLambda0", actual.KeywordLambda0, expected.KeywordLambda0);
+  compare("KeywordDispersion", actual.KeywordDispersion, expected.KeywordDispersion);
+  compare("MainLeft", actual.MainLeft, expected.MainLeft);
+  compare("MainTop", actual.MainTop, expected.MainTop);
+  compare("LoadLeft", actual.LoadLeft, expected.LoadLeft);
+  compare("LoadTop", actual.LoadTop, expected.LoadTop);
+  compare("HdrLeft", actual.HdrLeft, expected.HdrLeft);
+  compare("HdrTop", actual.HdrTop, expected.HdrTop);
+  compare("HdrWidth", actual.HdrWidth, expected.HdrWidth);
+  compare("HdrHeight", actual.HdrHeight, expected.HdrHeight);
+  compare("SpareLeft", actual.SpareLeft, expected.SpareLeft);
+  compare("SpareTop", actual.SpareTop, expected.SpareTop);
+  compare("SpareWidth", actual.SpareWidth, expected.SpareWidth);
+  compare("SpareHeight", actual.SpareHeight, expected.SpareHeight);
+  compare("PlotLeft", actual.PlotLeft, expected.PlotLeft);
+  compare("PlotTop", actual.PlotTop, expected.PlotTop);
+  compare("PlotWidth", actual.PlotWidth, expected.PlotWidth);
+  compare("PlotHeight", actual.PlotHeight, expected.PlotHeight);
+  compare("HelpLeft", actual.HelpLeft, expected.HelpLeft);
+  compare("HelpTop", actual.HelpTop, expected.HelpTop);
+  compare("HelpWidth", actual.HelpWidth, expected.HelpWidth);
+  compare("HelpHeight", actual.HelpHeight, expected.HelpHeight);
+  compare("AboutLeft", actual.AboutLeft, expected.AboutLeft);
+  compare("AboutTop", actual.AboutTop, expected.AboutTop);
+  const std::string fields = out.str();
+  // Equal states with different texts point at the rendering or at the default values.
+  if (fields.empty()) return "No field differs between the two states.";
+  return "Fields that differ:" + fields;
+}
+
 void ExpectDefaults(const SharedState& s) {
   EXPECT_EQ(s.KeywordLambda0, "CRVAL1");
   EXPECT_EQ(s.KeywordDispersion, "CD1_1");
-  // Comparing the rendered text checks all 22 numbers in one expectation instead of one per field.
-  EXPECT_EQ(SettingsFileText(s), kDefaultFile);
+  // Comparing the rendered text checks all 22 numbers in one expectation instead of one per field;
+  // the message names the fields that are not at their default.
+  EXPECT_EQ(SettingsFileText(s), kDefaultFile) << DifferingFields(s, SharedState{});
 }
 
 std::vector<std::string> FolderEntries(const fs::path& dir) {
@@ -261,7 +306,7 @@
   expected.KeywordLambda0 = "WAVE0";
   expected.KeywordDispersion = "DELTA";
   expected.HdrTop = 6;
-  EXPECT_EQ(SettingsFileText(state), SettingsFileText(expected));
+  EXPECT_EQ(SettingsFileText(state), SettingsFileText(expected)) << DifferingFields(state, expected);
 }
 
 // A missing file counts as a failed read and also resets every field.
@@ -285,23 +330,28 @@
 
 TEST(ReadSettingsFile, ThingsThatAreNotRegularFilesGiveDefaults) {
   TempDir dir;
-  // A folder with the settings name must not be read as the file.
   fs::create_directory(dir / "Quillon3.ini");
-  SharedState state;
-  SetNonDefaults(state);
-  EXPECT_FALSE(ReadSettingsFile(state, dir / "Quillon3.ini"));
-  ExpectDefaults(state);
-
-  // A FIFO must neither hang the start-up nor be read.
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-  SetNonDefaults(state);
-  EXPECT_FALSE(ReadSettingsFile(state, dir / "fifo.ini"));
-  ExpectDefaults(state);
-
-  SetNonDefaults(state);
-  // A character device is also refused as not a regular file.
-  EXPECT_FALSE(ReadSettingsFile(state, "/dev/zero"));
-  ExpectDefaults(state);
+  const struct {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      // A folder with the settings name must not be read as the file.
+      {"folder", dir / "Quillon3.ini"},
+      // A FIFO must neither hang the start-up nor be read.
+      {"FIFO", dir / "fifo.ini"},
+      // A character device is also refused as not a regular file.
+      {"character device", "/dev/zero"},
+  };
+  SharedState state;
+  for (const auto& c : cases) {
+    // A failure inside ExpectDefaults is reported at a line of that helper, so the trace tells
+    // which case it belongs to.
+    SCOPED_TRACE(c.name);
+    SetNonDefaults(state);
+    EXPECT_FALSE(ReadSettingsFile(state, c.path));
+    ExpectDefaults(state);
+  }
 }
 
 TEST(ReadSettingsFile, UnreadableFileGivesDefaults) {
@@ -387,7 +437,7 @@
   // The first keyword cannot make the round trip, so the read one is copied in before the
   // remaining fields are compared as text.
   written.KeywordLambda0 = read.KeywordLambda0;
-  EXPECT_EQ(SettingsFileText(read), SettingsFileText(written));
+  EXPECT_EQ(SettingsFileText(read), SettingsFileText(written)) << DifferingFields(read, written);
 }
 
 TEST(WriteSettingsFile, CustomKeywordsAreWrittenBackUnchanged) {
@@ -431,7 +481,7 @@
     ASSERT_TRUE(ReadSettingsFile(again, dir / "Quillon3.ini")) << c.field;
     EXPECT_EQ(again.KeywordLambda0, c.name);
     EXPECT_EQ(again.KeywordDispersion, "DELTA");
-    EXPECT_EQ(SettingsFileText(again), SettingsFileText(state));
+    EXPECT_EQ(SettingsFileText(again), SettingsFileText(state)) << c.field << ": " << DifferingFields(again, state);
   }
 }
 
@@ -547,21 +597,31 @@
   WriteBytes(dir / "root.txt", "root's file\n");
   fs::create_symlink(dir / "root.txt", shared / "Quillon3.ini");
   // The child drops to the other uid and reports through its exit code: 2 when the drop fails, 0
-  // for the expected reason, 1 otherwise.
+  // for the expected reason, 1 otherwise. Before a code other than 0 it says why on std::cerr,
+  // which is flushed after each output and so loses nothing at _exit.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // setgid must come before setuid, because after giving up root the process can no longer
     // change its group.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+      const int error = errno;
+      std::cerr << "child: cannot drop to uid " << nobody << ": " << std::strerror(error) << "\n";
+      ::_exit(2);
+    }
     // _exit ends the child without running the test framework's exit handlers a second time.
     const std::string reason = WriteSettingsFile(SharedState{}, shared / "Quillon3.ini");
-    ::_exit(reason == "Operation not permitted" ? 0 : 1);
+    if (reason != "Operation not permitted") {
+      std::cerr << "child: WriteSettingsFile returned \"" << reason << "\"\n";
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write did not fail with \"Operation not permitted\"; 2: the child could not drop its uid";
   EXPECT_EQ(ReadBytes(dir / "root.txt"), "root's file\n");
   // The refused write must leave the link itself in place, not only its target.
   EXPECT_TRUE(fs::is_symlink(shared / "Quillon3.ini"));
